Destroying an OpcClient should close whatever its owner has left open. Today the destructor only frees the function table and unloads the library, although the class is documented as disconnecting too. An owner that returns early without cleaning up therefore leaves its items, groups and connections behind in the library. We want the connections made through a client, with the groups and items added to them through that client, to be released in the library before it is unloaded. Anything the owner has already removed or disconnected must not be released a second time.

The destructor takes the mutex, deletes m_entries and calls dlclose on m_handle. At no point does it call DisconnectOPC, yet the class declaration describes the destructor as one that "disconnects and unloads". The second half of that promise is kept and the first half is not. The cause is simple: the numbers returned by connect, addGroup and addItem go straight back to the caller, and the opening comment says that no call here records them. When the destructor runs, it has no way to know what is open.

This matters because an owner can leave by an early return. The station's own device source calls removeItem, removeGroup and disconnect, so a normal shutdown is probably clean. A path that skips those calls leaves the PLC session to whatever the library does when it is unloaded, and dlclose may not even unmap it if something else still holds it. In that case the connection probably stays open for as long as the process lives.

The fix is to record the numbers as they are handed out and forget them as they are given back. The header cannot gain a member for this, but EntryPoints is defined in this source file, is created by a successful load and is deleted by the destructor. That is exactly the lifetime the record needs, because nothing can be open before the library is loaded. I put a nested map there, from connection to groups and from group to a set of items.

A simpler version would record only connections and call DisconnectOPC for each. I do not choose it because the library's declarations do not say that disconnecting also releases groups and items. They offer separate calls for all three, and the device source uses all three. Releasing items first, then their group, then the connection is safe whether or not DisconnectOPC cleans up by itself. The nesting also makes the bookkeeping short: erasing a connection drops its groups and items with it, and erasing a group drops its items.

Take a client where connect returns 1, addGroup(1) returns 1, and two addItem calls return 1 and 2. If it is destroyed at that point, the library currently receives no further call and is simply closed. With the record in place it receives RemoveOPCItem(1, 1, 1), RemoveOPCItem(1, 1, 2), RemoveOPCGroup(1, 1) and DisconnectOPC(1), and only then is it closed. Now suppose the owner calls disconnect(1) itself before the client is destroyed. The library gets that one DisconnectOPC(1) under both versions, because disconnect erases connection 1 from the record and the destructor finds nothing left.

Failed calls must leave no trace. The library reports failure as -1, so only results of zero or more are recorded, which matches the way read and write already treat negative results as failures. If addItem returns -1 for an unknown tag, the caller still gets -1 and the destructor has no item -1 to remove. The values returned by connect, addGroup and addItem are the library's own, as before.

A group or item is recorded only under a connection that this client opened itself. Two OpcClient objects that load the same file in one process probably share one library instance, so a number used on one of them could belong to a connection made by the other. If addGroup created a missing connection entry, the destructor of the first client would disconnect a session it never opened. For that reason groupsOf and itemsOf look the number up and return a null pointer when it is unknown, and the call is then forwarded without being recorded.

The order inside the destructor is important. The release has to come before delete m_entries, since both the record and the function pointers live in that table, and before dlclose, since the pointers lead into the library's code. The null test on m_entries covers a client that never loaded anything. The destructor already holds m_mutex, so closeAll calls the function pointers directly; going through the public methods would try to lock the same non-recursive mutex again. The updates in the other methods also happen under that lock, so the cycle thread and the main thread cannot corrupt the maps.

One consequence is that destruction can now take as long as the library needs to release what is open. An owner that has cleaned up pays nothing, because the maps are empty. The opening comment also has to change, since it states that the numbers are not recorded.

A test should use a small stand-in library that logs its calls. It should pin the release order for a client destroyed with everything open, the absence of extra calls after an explicit disconnect, and the case where one of two items was removed beforehand, so that only the other is released. A failed connect followed by destruction should log no DisconnectOPC at all.

@@ -2,8 +2,9 @@
  * Loads an OPC client library at run time and forwards calls to it through a table of function
  * pointers. load() fills the table and has to succeed first; until then calls return -1, false, an
  * empty value or nothing at all. The connection, group and item numbers the library hands out are
- * passed back by the caller, since no call here records them. One mutex is held through each
- * library call, so threads take turns and a slow call holds up the others.
+ * passed back by the caller; they are also recorded here, but only so that the destructor can
+ * release what the caller left open. One mutex is held through each library call, so threads take
+ * turns and a slow call holds up the others.
  */
 #include "opc_client.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,36 @@
     decltype(&RemoveOPCItem) removeItem = nullptr;
     decltype(&RemoveOPCGroup) removeGroup = nullptr;
     decltype(&LastOPCError) lastError = nullptr; // our own; optional
+
+    // What is open: the groups of each connection and the items of each group. Only connections
+    // made through this client are here, because another client may share the loaded library.
+    std::map<int, std::map<int, std::set<int>>> connections;
+
+    // Both give null for a number that is not recorded.
+    std::map<int, std::set<int>>* groupsOf(int connection) {
+        const auto found = connections.find(connection);
+        return found == connections.end() ? nullptr : &found->second;
+    }
+    std::set<int>* itemsOf(int connection, int group) {
+        auto* groups = groupsOf(connection);
+        if (!groups)
+            return nullptr;
+        const auto found = groups->find(group);
+        return found == groups->end() ? nullptr : &found->second;
+    }
+
+    // Releases from the inside out: items, then their group, then the connection.
+    void closeAll() {
+        for (const auto& [connection, groups] : connections) {
+            for (const auto& [group, items] : groups) {
+                for (const int item : items)
+                    removeItem(connection, group, item);
+                removeGroup(connection, group);
+            }
+            disconnect(connection);
+        }
+        connections.clear();
+    }
 };
 
 QString OpcClient::libraryFileName() {
@@ -52,6 +85,9 @@
 
 OpcClient::~OpcClient() {
     std::lock_guard lock(m_mutex);
+    // Needs both the table and the library, so it comes before either goes.
+    if (m_entries)
+        m_entries->closeAll();
     // The table goes together with the library, because its pointers lead into code that dlclose
     // may unmap.
     delete m_entries;
@@ -122,14 +158,21 @@
     if (!m_entries)
         return -1;
     // Buffered reads, as the station has always asked (-1: true).
-    return m_entries->connect("", nameBytes(server).constData(), -1);
+    const int connection = m_entries->connect("", nameBytes(server).constData(), -1);
+    if (connection >= 0)
+        m_entries->connections.try_emplace(connection);
+    return connection;
 }
 
 int OpcClient::addGroup(int connection) {
     std::lock_guard lock(m_mutex);
     if (!m_entries)
         return -1;
-    return m_entries->addGroup(connection, "", 0, 0.0f);
+    const int group = m_entries->addGroup(connection, "", 0, 0.0f);
+    auto* groups = m_entries->groupsOf(connection);
+    if (groups && group >= 0)
+        groups->try_emplace(group);
+    return group;
 }
 
 int OpcClient::itemCount(int connection) {
@@ -155,7 +198,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_entries)
         return -1;
-    return m_entries->addItem(connection, group, nameBytes(name).constData());
+    const int item = m_entries->addItem(connection, group, nameBytes(name).constData());
+    auto* items = m_entries->itemsOf(connection, group);
+    if (items && item >= 0)
+        items->insert(item);
+    return item;
 }
 
 std::optional<QString> OpcClient::read(int connection, int group, int item) {
@@ -189,20 +236,28 @@
 
 void OpcClient::removeItem(int connection, int group, int item) {
     std::lock_guard lock(m_mutex);
-    if (m_entries)
-        m_entries->removeItem(connection, group, item);
+    if (!m_entries)
+        return;
+    m_entries->removeItem(connection, group, item);
+    if (auto* items = m_entries->itemsOf(connection, group))
+        items->erase(item);
 }
 
 void OpcClient::removeGroup(int connection, int group) {
     std::lock_guard lock(m_mutex);
-    if (m_entries)
-        m_entries->removeGroup(connection, group);
+    if (!m_entries)
+        return;
+    m_entries->removeGroup(connection, group);
+    if (auto* groups = m_entries->groupsOf(connection))
+        groups->erase(group);
 }
 
 void OpcClient::disconnect(int connection) {
     std::lock_guard lock(m_mutex);
-    if (m_entries)
-        m_entries->disconnect(connection);
+    if (!m_entries)
+        return;
+    m_entries->disconnect(connection);
+    m_entries->connections.erase(connection);
 }
 
 QString OpcClient::lastError() {
